The conversion path tests should also check where the text and the output lie in memory. Today each text sits at the start of its own string, followed by a null, and each output buffer is exactly as long as the room offered. A path that relies on alignment, takes in what follows the text, or writes just outside its output could therefore still pass. We want valid texts compared with text and output at every offset from a 64-byte boundary, and close-by writes outside the output reported. Texts cut inside a character must be refused, even when the neighbouring memory would complete it.

These tests exist to show that each faster path does what the portable path does. The comparison rests on two helpers, ToWide and ToNarrow, which make one call each and return an Outcome: the result, the error and the output buffer. Whatever an Outcome does not record, or whatever the helpers never vary, the tests cannot detect. Three such things matter for vector code, and all of them come from how the helpers hand memory to the calls.

The first is the output's surroundings. ToWide makes a std::u16string of exactly cchOut units and passes its data, and ToNarrow does the same with a std::string of cbOut bytes. Sentinels inside that buffer catch a stray write within the room, but not one past its end. A vector store that runs over is the typical mistake in this kind of code, and it lands just where the Outcome does not look.

Take an output with room for 3 units and a path that stores 8. With the present helpers the buffer holds 3 units, so the 5 extra ones fall outside what operator== compares, and the outcome can equal the portable one. Only a memory checker would be sure to notice. If the room lies inside a larger run of sentinels, those 5 units overwrite sentinels after the room, and the call is reported as writing outside its output.

The second is what follows the text. The helpers pass bytes.data() and units.data(), and a standard string always has a null after its last element. A null completes nothing. So a path that looks one unit too far at the end of a truncated character still sees a malformed sequence and still refuses it, for the wrong reason.

The bytes E2 82 show this well. Today a path that reads a third byte finds 00, refuses the text and agrees with the portable path. With 80 as the neighbour, the same path finds E2 82 80, which is U+2080, and returns 1 where the right answer is 0 with ERROR_NO_UNICODE_TRANSLATION. In UTF-16 the same holds for a text that ends in D83D: a neighbour of DC00 completes a valid pair, where the null does not. So I fill the memory around a text with 0x80 or 0xDC00.

The third is alignment. The strings' addresses are whatever the allocator or the string's inline storage gives, and the tests neither choose nor record them. Allocations are probably aligned to 16 bytes on the systems this runs on, so a 16-byte load that wrongly assumes alignment would probably never fault here. Callers of the layer can pass a pointer into the middle of a larger text, so the offset has to be something the tests control.

One small class answers all three needs. PlacedBuffer keeps a string with four vectors' worth of extra units, finds the next multiple of kVectorBytes inside it, and starts its run a chosen number of units beyond that. I use 64 bytes because that is the width of an AVX-512 vector, and a multiple of 64 is also a multiple of 16 and 32, so the SSE2 and AVX2 offsets are covered by the same sweep.

The arithmetic needs care. The start is one vector, plus the distance to the boundary, which is between one unit and a full vector, plus the offset, which has to stay below a vector. That puts the start below three vectors, so with four in reserve at least one whole vector of fill remains on each side. An offset of a vector or more would eat into the margin after the run, so the sweeps stay below that limit, and the offsets for char16_t are taken modulo 32 units.

An alternative is to map a protected page right after each buffer, so that any stray read faults. That would be stronger for reads, but it needs calls outside the standard library, it ends the whole test program at the first fault instead of naming the path, and it fixes the end of the buffer where I also want to vary its start. Sentinels and chosen neighbours give a readable failure with plain C++. What they do not show is a read past the text whose value is then ignored, and I accept that limit.

Outcome gains a flag that says whether the surroundings of the output are intact. It takes part in the defaulted comparison, but comparison alone is not enough: if the portable path and a faster one both wrote outside, they would agree. EveryPathAgrees therefore fails on the flag itself as well as on a difference, and the message says which of the two happened and where the text and output lay. If only the portable path strayed, the outcomes would differ and the test would still fail.

The placement is a defaulted parameter of ToWide, ToNarrow and both EveryPathAgrees overloads. A call that passes none gets the boundary itself, and it gains the new surroundings too. That matters most for comparisons of truncated text, which now end next to memory that would complete it. The price is a copy of the text and a slightly larger buffer per call. Inputs here are mostly a few hundred units long, so I expect that to be tolerable, though the total run time still has to be checked.

The alignment sweep belongs with the ValidTextKind table, because the mix of character lengths decides which loop of a path runs. For texts of at least 15, 70 and 600 bytes it moves the text alone, then the output alone, then both together. Moving them separately matters, since a path could align one pointer and wrongly assume that the other follows. Both directions are compared at each of the 64 offsets; the char16_t side repeats its 32 offsets once.

Agreement with the portable path is not proof for cut characters, because the portable path could make the same mistake. A separate test therefore states the expected outcome outright: result 0, ERROR_NO_UNICODE_TRANSLATION, the buffer still full of sentinels and its surroundings intact. It runs on every path the processor has, the portable one included, with two-, three- and four-byte characters cut one byte short and with a lone high surrogate, after 0 to 140 ASCII units, so that the cut falls at each position of a vector. I give it room for the worst case, so that no question of an insufficient buffer mixes with the question of validity.

Nothing in the comparisons becomes looser: the same sizes are tried, the same fields are compared, and the failure text still names the path, the room and the input. What the tests newly demand follows from what the calls promise, namely that they read the count they are given and write only within the room they are given. A correct path should pass without any change to the layer.

@@ -5,7 +5,9 @@
 // chosen to cross the SIMD paths' blocks and windows at every offset: valid
 // text of every length up to several vectors, each kind of malformed
 // sequence at every position, and random mixtures of the bytes (or units)
-// that matter.
+// that matter. Valid texts and their outputs are also placed at every offset
+// from a vector boundary, and what lies around them in memory is chosen so
+// that a call that takes it for text, or writes to it, shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,12 +83,61 @@
     return paths;
 }
 
-// What one call did: its result, its error, and the whole output buffer.
+// The widest path's vector, in bytes: the boundary that placements count from.
+constexpr std::size_t kVectorBytes = 64;
+
+// What lies around a text in memory: units that would complete a character
+// cut short by the text's end, so that a path that takes them in shows.
+constexpr char16_t kWideNeighbour = 0xDC00;
+constexpr char kNeighbour = '\x80';
+
+// How many units past a vector boundary a call's text and output start, each
+// less than a vector.
+struct Placement {
+    std::size_t input = 0;
+    std::size_t output = 0;
+};
+
+std::string Where(const Placement& placement) {
+    return "text at +" + std::to_string(placement.input) + ", output at +" + std::to_string(placement.output);
+}
+
+// A run of units that starts `offset` units past a vector boundary, with at
+// least a vector of `fill` on either side of it.
+template <typename Unit>
+class PlacedBuffer {
+public:
+    static constexpr std::size_t kPerVector = kVectorBytes / sizeof(Unit);
+
+    PlacedBuffer(std::size_t cUnits, std::size_t offset, Unit fill)
+        : m_storage(cUnits + 4 * kPerVector, fill), m_cUnits(cUnits), m_fill(fill) {
+        const std::size_t cbPast = reinterpret_cast<std::uintptr_t>(m_storage.data()) % kVectorBytes;
+        m_start = kPerVector + (kVectorBytes - cbPast) / sizeof(Unit) + offset;
+    }
+
+    Unit* data() { return m_storage.data() + m_start; }
+    std::basic_string<Unit> Contents() const { return m_storage.substr(m_start, m_cUnits); }
+    // Whether everything outside the run is still `fill`.
+    bool SurroundingsIntact() const {
+        return m_storage.find_first_not_of(m_fill) >= m_start &&
+               m_storage.find_first_not_of(m_fill, m_start + m_cUnits) == std::basic_string<Unit>::npos;
+    }
+
+private:
+    std::basic_string<Unit> m_storage;
+    std::size_t m_cUnits;
+    Unit m_fill;
+    std::size_t m_start = 0;
+};
+
+// What one call did: its result, its error, the whole output buffer, and
+// whether it left what lies around that buffer alone.
 template <typename Out>
 struct Outcome {
     int result;
     DWORD dwError;
     std::basic_string<Out> buffer;
+    bool surroundingsIntact;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -101,20 +152,24 @@
     return sizes;
 }
 
-Outcome<char16_t> ToWide(const std::string& bytes, int cchOut) {
-    std::u16string buffer(static_cast<std::size_t>(cchOut), kWideSentinel);
+Outcome<char16_t> ToWide(const std::string& bytes, int cchOut, const Placement& placement = {}) {
+    PlacedBuffer<char> input(bytes.size(), placement.input, kNeighbour);
+    bytes.copy(input.data(), bytes.size());
+    PlacedBuffer<char16_t> buffer(static_cast<std::size_t>(cchOut), placement.output, kWideSentinel);
     SetLastError(ERROR_SUCCESS);
-    const int result = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+    const int result = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, input.data(), static_cast<int>(bytes.size()),
                                            cchOut == 0 ? nullptr : buffer.data(), cchOut);
-    return {result, GetLastError(), buffer};
-}
-
-Outcome<char> ToNarrow(const std::u16string& units, int cbOut) {
-    std::string buffer(static_cast<std::size_t>(cbOut), kSentinel);
+    return {result, GetLastError(), buffer.Contents(), buffer.SurroundingsIntact()};
+}
+
+Outcome<char> ToNarrow(const std::u16string& units, int cbOut, const Placement& placement = {}) {
+    PlacedBuffer<char16_t> input(units.size(), placement.input, kWideNeighbour);
+    units.copy(input.data(), units.size());
+    PlacedBuffer<char> buffer(static_cast<std::size_t>(cbOut), placement.output, kSentinel);
     SetLastError(ERROR_SUCCESS);
-    const int result = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), static_cast<int>(units.size()),
+    const int result = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, input.data(), static_cast<int>(units.size()),
                                            cbOut == 0 ? nullptr : buffer.data(), cbOut, nullptr, nullptr);
-    return {result, GetLastError(), buffer};
+    return {result, GetLastError(), buffer.Contents(), buffer.SurroundingsIntact()};
 }
 
 int PortableLength(const std::string& bytes) {
@@ -128,8 +183,9 @@
 }
 
 // Converts with every path at every output size and compares with the
-// portable path. An empty input is the flat calls' error, not a text: skip it.
-::testing::AssertionResult EveryPathAgrees(const std::string& bytes) {
+// portable path; no path may write outside the output it is given. An empty
+// input is the flat calls' error, not a text: skip it.
+::testing::AssertionResult EveryPathAgrees(const std::string& bytes, const Placement& placement = {}) {
     if (bytes.empty()) {
         return ::testing::AssertionSuccess();
     }
@@ -138,13 +194,16 @@
         std::optional<Outcome<char16_t>> expected;
         {
             const PathInUse portable(AUTOMATION_CONVERSION_PORTABLE);
-            expected = ToWide(bytes, cchOut);
+            expected = ToWide(bytes, cchOut, placement);
         }
         for (const ConversionPath path : FasterPaths()) {
             const PathInUse inUse(path);
-            if (ToWide(bytes, cchOut) != *expected) {
+            const Outcome<char16_t> actual = ToWide(bytes, cchOut, placement);
+            if (!actual.surroundingsIntact || actual != *expected) {
                 return ::testing::AssertionFailure()
-                       << NameOf(path) << " differs from the portable path with " << cchOut << " units of room, on "
+                       << NameOf(path)
+                       << (actual.surroundingsIntact ? " differs from the portable path" : " writes outside its output")
+                       << " with " << cchOut << " units of room, " << Where(placement) << ", on "
                        << ::testing::PrintToString(bytes);
             }
         }
@@ -152,7 +211,7 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult EveryPathAgrees(const std::u16string& units) {
+::testing::AssertionResult EveryPathAgrees(const std::u16string& units, const Placement& placement = {}) {
     if (units.empty()) {
         return ::testing::AssertionSuccess();
     }
@@ -161,17 +220,20 @@
         std::optional<Outcome<char>> expected;
         {
             const PathInUse portable(AUTOMATION_CONVERSION_PORTABLE);
-            expected = ToNarrow(units, cbOut);
+            expected = ToNarrow(units, cbOut, placement);
         }
         for (const ConversionPath path : FasterPaths()) {
             const PathInUse inUse(path);
-            if (ToNarrow(units, cbOut) != *expected) {
+            const Outcome<char> actual = ToNarrow(units, cbOut, placement);
+            if (!actual.surroundingsIntact || actual != *expected) {
                 std::string hex;
                 for (const char16_t unit : units) {
                     hex += std::to_string(static_cast<unsigned>(unit)) + " ";
                 }
-                return ::testing::AssertionFailure() << NameOf(path) << " differs from the portable path with " << cbOut
-                                                     << " bytes of room, on units " << hex;
+                return ::testing::AssertionFailure()
+                       << NameOf(path)
+                       << (actual.surroundingsIntact ? " differs from the portable path" : " writes outside its output")
+                       << " with " << cbOut << " bytes of room, " << Where(placement) << ", on units " << hex;
             }
         }
     }
@@ -267,6 +329,29 @@
     }
 }
 
+// The text alone, the output alone and both together at every offset from a
+// vector boundary, so that a path that takes either for aligned shows.
+TEST_P(ValidTextKind, EveryPathConvertsAtEveryAlignmentAlike) {
+    if (FasterPaths().empty()) {
+        GTEST_SKIP() << "this processor has the portable path only";
+    }
+    for (const std::size_t cb : {15U, 70U, 600U}) {
+        const std::string text = RandomText(GetParam(), cb, 19);
+        const std::u16string units = Utf16Of(text);
+        for (std::size_t offset = 0; offset < kVectorBytes; ++offset) {
+            const std::size_t wideOffset = offset % PlacedBuffer<char16_t>::kPerVector;
+            for (const Placement& placement :
+                 {Placement{offset, 0}, Placement{0, wideOffset}, Placement{offset, wideOffset}}) {
+                ASSERT_TRUE(EveryPathAgrees(text, placement));
+            }
+            for (const Placement& placement :
+                 {Placement{wideOffset, 0}, Placement{0, offset}, Placement{wideOffset, offset}}) {
+                ASSERT_TRUE(EveryPathAgrees(units, placement));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ValidTextKind,
                          ::testing::Values(TextKind{"Ascii", {1, 0, 0, 0}}, TextKind{"European", {24, 1, 0, 0}},
                                            TextKind{"TwoByte", {0, 1, 0, 0}}, TextKind{"ThreeByte", {1, 0, 4, 0}},
@@ -352,6 +437,29 @@
                                            MalformedUnits{"HighThenFourVectorsOfAsciiThenLow",
                                                           u"\xD800" + std::u16string(64, u'a') + u"\xDC00"}),
                          CaseName{});
+
+// A text that ends inside a character, next to units in memory that would
+// complete it: malformed all the same. The outcome is spelled out, for the
+// portable path too, since paths that all read too far would agree.
+TEST(ConversionPaths, RefuseACharacterThatOnlyTheNextUnitInMemoryCompletes) {
+    for (const ConversionPath path : PathsOfThisProcessor()) {
+        const PathInUse inUse(path);
+        for (std::size_t n = 0; n <= 140; ++n) {
+            for (const std::string cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+                const std::string bytes = std::string(n, 'a') + cut;
+                const Outcome<char16_t> refused{0, ERROR_NO_UNICODE_TRANSLATION,
+                                                std::u16string(bytes.size(), kWideSentinel), true};
+                ASSERT_TRUE(ToWide(bytes, static_cast<int>(bytes.size())) == refused)
+                    << NameOf(path) << ", " << cut.size() << " bytes of a character after " << n;
+            }
+            const std::u16string units = std::u16string(n, u'a') + char16_t(0xD83D);
+            const std::size_t cbRoom = 3 * units.size();
+            const Outcome<char> refused{0, ERROR_NO_UNICODE_TRANSLATION, std::string(cbRoom, kSentinel), true};
+            ASSERT_TRUE(ToNarrow(units, static_cast<int>(cbRoom)) == refused)
+                << NameOf(path) << ", half a pair after " << n;
+        }
+    }
+}
 
 // Short texts, which some paths first try as ASCII read in pieces that
 // overlap: one other character, valid or not, at every position of every
